The OwnHome test promises that the user's home is left as it was, but its comparison covers only files and their bytes. A leftover empty folder, a removed Documents folder, a changed permission, or a link pointed at a different file with the same bytes passes unnoticed. The sample home also has a single file in it. The comparison should cover every entry below the home: folders, links with their targets, and permissions of files and folders. A failure should name the entries that are new, gone or changed, and the comparison itself should be tested.

The promise in question is the last check of the broker test: `EXPECT_EQ(after, before)` with the message that the user's home is left as it was. Both maps come from `listFiles`, so the check is only as good as what that function records. It walks a folder with `readdir`, calls `lstat` on each entry, recurses when the entry is a folder, and otherwise stores `FileBytes(path)` under the path. The folder itself is never stored, only whatever non-folder entries are found somewhere below it.

That leaves a hole exactly where a stray program is likely to leave traces. A program that prepares a cache or data folder and then writes nothing into it changes the home, yet both maps stay equal. The reverse is also true: the test makes `Documents` with `mkdir` and puts nothing in it, so if a program removed that folder, nothing in the comparison would tell. The comment above that code speaks of documents, but the only thing the comparison ever holds is the settings file.

Links and permissions are the other two blind spots. For a link, `lstat` reports the link itself, so the `S_ISDIR` test is false and the code goes to `FileBytes`, which opens the path and therefore follows the link. What gets stored is the content of the target, not the fact that there is a link or where it points. Permissions are available in `st.st_mode`, but only the folder bit is used. A file made readable to everybody looks the same as before.

I can fix this by storing one descriptive text for each entry instead of bare bytes. The map type stays a map from path to string, so the callers in the test and the equality check keep their shape. A new helper, `entryText`, turns the path and its `stat` into a text that starts with the kind: a folder with its permissions, a regular file with its permissions and bytes, or a link with its target. Anything else is recorded as special with its permissions, and is not opened. `listFiles` then stores that text for every entry and, after that, recurses into folders as it does now.

A separate set of folders or a struct with several fields would also work, but the first needs a second comparison and the second needs an equality operator and a printer before the test framework can show it. A string carries all of it and already compares and prints. The kind at the front also keeps different things apart: an empty file and an empty folder can't produce the same text.

An example with values makes the difference clear. Suppose a program creates an empty `.cache` with mode 0700 in the home. Under the present lines the walk enters `.cache`, finds nothing, and stores nothing, so `after` still equals `before` and the test passes. Under the new lines `after` gains the key ending in `/.cache` with the text `folder 0700 `, which `before` lacks, so the comparison fails as it should. The trailing blank comes from the shared format for the permissions and is harmless, because both listings are made the same way.

A second example is a file that holds `kept` and a line end, whose permissions go from 0600 to 0640. Today both listings store the same five bytes and agree. With the new text, one side begins with `file 0600 ` and the other with `file 0640 `, so they differ although the bytes are equal. For a link, the target is read with `readlink`, so pointing it from `Documents` to `Old` shows even if the new target doesn't exist.

Once every entry counts, a failure needs to be readable. Printing two maps of whole file contents tells a maintainer that something differs, but finding the one path that matters is tedious. I want a small function, `listChanges`, that gives one line for each difference: `gone` or `changed` for paths known before, then `new` for paths that only appear afterwards. Its result is streamed into the existing `EXPECT_EQ(after, before)`. The equality stays the judge, so no check is weakened; the text only explains the failure.

The sample home has to contain the things the comparison can now see, otherwise the stronger listing is barely exercised. I add an empty folder inside `Documents`, a small text file beside it, and a link to that file in the home. Together with `.config`, its `Q-TAM` folder, the settings file and `Documents`, that makes seven entries. I check this number right after the first listing, because two empty or truncated listings would also be equal, and a comparison of nothing with nothing should never count as success.

The comparison now carries enough logic to deserve a case of its own that needs neither the broker nor a child process. It builds a temporary home with five entries, lists it twice and expects equal maps and an empty text. Then it makes one change of each kind: an empty folder appears, another one disappears, a file's bytes change at the same length, a file's permissions change, and a link gets another target. The expected text can be written out exactly, since a `std::map` walks its paths in sorted order and `listChanges` reports known paths before new ones.

In that case I set the permissions of `kept.txt` explicitly with `chmod` before the first listing, so the result doesn't depend on the umask of whoever runs the tests. The system calls that prepare or change the home are asserted, because a failed `mkdir` or `symlink` would otherwise show up as a confusing mismatch further down. In the broker test the umask doesn't matter either, since both listings look at the same files and no exact permissions are expected there.

The stricter check should still hold for the program as it stands. The child program already asserts that its `HOME` is not the user's folder, and `RunCli` passes the child's environment on to the command, so neither should have a reason to touch the user's home. Modification times I leave out on purpose: the promise is about the state of the home, and comparing times would tie the result to file system details. The home folder itself is also not an entry of its own listing; the comparison is about what lies below it.

An `lstat` that fails gets a fixed text rather than an attempt to read the entry, so the path still appears in the map and a difference in that respect is noticed too. The only new header is `<cstdio>`, for `std::snprintf`. `WriteBytes` already comes from the same header as `FileBytes`, and `readlink` is already used in this test, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -23,7 +24,44 @@
 
 namespace {
 
-// Every file under `dir` with its bytes.
+// One entry of a folder as a text: its kind, then its permissions and a file's bytes, or
+// a link's target (the link is not followed).
+std::string entryText(const std::string& path, const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o ", unsigned(st.st_mode & 07777));
+    if (S_ISDIR(st.st_mode))
+        return std::string("folder") + mode;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, n > 0 ? size_t(n) : 0);
+    }
+    if (S_ISREG(st.st_mode))
+        return std::string("file") + mode + FileBytes(path);
+    return std::string("special") + mode;
+}
+
+// What differs between two listings, one line an entry: "gone", "changed" or "new" and
+// its path; "" when they are equal.
+std::string listChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new " + entry.first + "\n";
+    return text;
+}
+
+// Every entry under `dir`, the folders too, with its text.
 void listFiles(const std::string& dir, std::map<std::string, std::string>& out)
 {
     DIR* d = opendir(dir.c_str());
@@ -35,10 +73,10 @@
             continue;
         const std::string path = dir + "/" + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        const bool known = lstat(path.c_str(), &st) == 0;
+        out[path] = known ? entryText(path, st) : std::string("unknown");
+        if (known && S_ISDIR(st.st_mode))
             listFiles(path, out);
-        else
-            out[path] = FileBytes(path);
     }
     closedir(d);
 }
@@ -73,6 +111,36 @@
     EXPECT_GT(sensor.SentMeasurements().size(), 30u);
 }
 
+// The comparison the next test rests on: a change of each kind shows, with its path.
+TEST(OwnHome, AChangeToAHomeShowsInItsListing)
+{
+    const std::string home = TempDir();
+    const std::string notes = home + "/Documents/notes.txt", kept = home + "/kept.txt", link = home + "/link";
+    ASSERT_EQ(mkdir((home + "/Documents").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/Old").c_str(), 0700), 0);
+    WriteBytes(notes, "line 3\n");
+    WriteBytes(kept, "kept\n");
+    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("Documents", link.c_str()), 0);
+    std::map<std::string, std::string> before, same, after;
+    listFiles(home, before);
+    EXPECT_EQ(before.size(), 5u);
+    listFiles(home, same);
+    EXPECT_EQ(same, before);
+    EXPECT_EQ(listChanges(before, same), "");
+
+    // an empty folder made, one removed, other bytes, other permissions, another target
+    ASSERT_EQ(mkdir((home + "/.cache").c_str(), 0700), 0);
+    ASSERT_EQ(rmdir((home + "/Old").c_str()), 0);
+    WriteBytes(notes, "line 4\n");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("Old", link.c_str()), 0);
+    listFiles(home, after);
+    EXPECT_EQ(listChanges(before, after), "changed " + notes + "\ngone " + home + "/Old\nchanged " + kept +
+                                              "\nchanged " + link + "\nnew " + home + "/.cache\n");
+}
+
 TEST(OwnHome, ARunWithABrokerInTheUsersSettingsSendsItNothingAndLeavesTheUsersHomeAlone)
 {
     const std::string dir = TempDir(), user = TempDir();
@@ -85,12 +153,16 @@
     mkdir((user + "/.config").c_str(), 0700);
     mkdir((user + "/.config/Q-TAM").c_str(), 0700);
     mkdir((user + "/Documents").c_str(), 0700);
+    mkdir((user + "/Documents/empty").c_str(), 0700);
+    WriteBytes(user + "/Documents/notes.txt", "notes on line 3\n");
+    ASSERT_EQ(symlink("Documents/notes.txt", (user + "/notes").c_str()), 0);
     {
         std::ofstream f(user + "/.config/Q-TAM/Q-TAM-VM-Vuroz.conf");
         f << "[publish]\nurl=" << broker.Url("plant") << "\nname=line3\n";
     }
     std::map<std::string, std::string> before, after;
     listFiles(user, before);
+    ASSERT_EQ(before.size(), 7u) << "four folders, two files and a link";
 
     // the environment of a user logged in: HOME, nothing else of the user's folders
     std::vector<std::string> env = {"HOME=" + user, "QTAM_TEST_USER_HOME=" + user, "QT_QPA_PLATFORM=offscreen"};
@@ -127,7 +199,7 @@
         ++connects;
     EXPECT_EQ(connects, 1u) << log;
     listFiles(user, after);
-    EXPECT_EQ(after, before) << "the user's home is left as it was";
+    EXPECT_EQ(after, before) << "the user's home is left as it was, but:\n" << listChanges(before, after);
 }
 
 }  // namespace
